Dates in incoming HTTP headers are read in one form only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a client sending either is treated as if its date made no sense. Please read all three forms, and place two-digit years no more than 50 years ahead of the current one. Text that departs from these forms in spacing, letter case or digit count should count as unreadable, and so should days the month does not have, which today slide into the next month. Written dates stay as they are.

`parse_http_date` hands the text to `strptime` with the single pattern "%a, %d %b %Y %H:%M:%S GMT" and turns the fields into seconds with `timegm`. That covers the form `http_date` writes, but HTTP also obliges a recipient to accept the RFC 850 form and the asctime form. Both are obsolete for senders and still legal on arrival.

The present lines refuse both older forms. For "Sunday, 06-Nov-94 08:49:37 GMT", `strptime` gets through the day name and the 06, then meets a hyphen where it wants a month name and returns null. For "Sun Nov  6 08:49:37 1994" it already fails at the missing comma. Both texts therefore give `nullopt`, although they mean the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777.

The function is called by the routes on the `If-Modified-Since` header. An unreadable date there probably means that the whole body is sent again, so the gap costs bandwidth rather than correctness. It still makes a valid conditional request useless.

The present code also has the opposite weakness. `strptime` accepts any day from 1 to 31 for any month, and `timegm` normalises what is left over. "Fri, 31 Feb 2023 00:00:00 GMT" comes back as 1677801600, which is 3 March 2023. A date that does not exist should not be turned into a different one that does, least of all in a function whose result type already has a value for unreadable text.

The shortest solution would be two more `strptime` patterns tried in turn. I decide against it for three reasons. `%y` has a fixed pivot, with 69 to 99 in the 1900s and the rest in the 2000s, whereas HTTP defines the century relative to the current date. Day and month names in `strptime` follow the process locale, whereas HTTP names are always English. The calendar check would still have to be added after it.

`http_date` already avoids `gmtime_r` because of the time zone lock and calculates with `std::chrono`. `timegm` probably takes the same lock, so reading dates with `std::chrono` follows a choice the code has already made. It also supplies the calendar check, because `year_month_day::ok()` knows the length of each month, leap years included.

The reader is a handful of small functions that take something from the front of a `std::string_view` and report whether it was there: a literal, a number of exact width, a day name, a month, a time of day. Each of the three forms is then one or two chains of `&&` that read like the example in its comment and end with `rest.empty()`. That last condition keeps the present rule that leftover text makes the date unreadable. Each form receives `rest` by value, so a failed attempt does not disturb the next one. The fields in `DateParts` may be half filled by a failed attempt, but a form that succeeds writes all six of them.

The RFC 850 form needs full day names, while `kDays` holds three-letter ones. Rather than keep two lists in step, I store the full names and use the first three letters as the short form, which is correct for all seven English days. `http_date` then prints the name with `%.3s`, so its output is the same: "Sunday" gives "Sun", exactly as the old table did.

For the two-digit year I take the latest year with those digits that is at most 50 years after the current one. If the current year is 2025, the limit is 2075. For 94, `(2075 - 94) % 100` is 81, and 2075 minus 81 is 1994. The digits 75 give 2075, and 76 give 1976. The comparison is by whole years, so a date late in the limit year can be a few months beyond 50 years. That precision is enough for a form whose year is ambiguous anyway.

The asctime form pads the day with a space instead of a zero. After the month I take one space, and if a second one follows I read a single digit, otherwise two. So "Nov  6" gives 6 and "Nov 16" gives 16. This form carries no zone name, and HTTP defines it as UTC, so it goes through the same conversion as the others.

Exact widths and exact literals make the reader stricter than `strptime`, and that is a difference a caller can notice. Today "Sun, 6 Nov 1994 8:49:37 GMT", a month in lower case, or doubled spaces are accepted, and after this they give `nullopt`. None of these is a legal HTTP date. I prefer one precise rule to a set of tolerances inherited from a C function, and for a conditional request an ignored date is the safe outcome.

Two details stay deliberately loose. The weekday has to be a real day name, but it is not compared with the date, because `timegm` ignores it today and the remaining fields settle the moment on their own. Second 60 is allowed because HTTP permits a leap second, and plain addition carries it into the next minute, so 23:59:60 equals midnight of the following day. Hour 24, minute 60 and second 61 are refused.

With the new lines, the three spellings of the 1994 example all return 784111777, the RFC 850 one for as long as 94 resolves to 1994. The 31 February text passes the first form, fails `date.ok()` and returns `nullopt`. Dates written by `http_date` with a four-digit year still read back to the same number, also before 1970, because `sys_days` counts backwards from the epoch without special treatment.

The tests should pin the two older forms to 784111777, with a two-digit day in the asctime form as a separate case. They should also expect `nullopt` for 31 February, for 29 February in a common year, for hour 24 and for trailing text after a valid date, while 29 February 2024 must be readable. The existing check that a written date reads back to its seconds also guards the `%.3s` change. Since the century depends on the clock, a test of the limit itself should derive its years from the current one instead of fixing them.

@@ -2,7 +2,8 @@
  * Turns text into forms fit for HTML, HTTP headers and logs, and checks or hashes what comes in.
  * The functions are independent and share only constant tables, apart from the hexadecimal digest,
  * which is spelled out from the raw one. Code point counting relies on text that has already
- * passed the UTF-8 check, since it does no checking of its own.
+ * passed the UTF-8 check, since it does no checking of its own. HTTP dates are written in one form
+ * and read in three, because HTTP still allows two older ones on arrival.
  */
 #include "text.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <ctime>
+#include <iterator>
 
 namespace kelvor::service {
 
@@ -118,8 +119,102 @@
 }
 
 namespace {
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Full names, since one of the older date forms spells them out. The short form is the first three
+// letters of each.
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields as they stand in the text; parse_http_date checks their ranges.
+struct DateParts {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The take functions read from the front of `rest` and cut off what they have read. They return
+// false when the text does not go on as asked.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly that many digits, without sign or padding.
+bool take_number(std::string_view& rest, std::size_t digits, unsigned& value) {
+    if (rest.size() < digits) return false;
+    value = 0;
+    for (char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// The weekday must be a real one, but it is not compared with the date, which is complete without.
+bool take_short_day(std::string_view& rest) {
+    return std::any_of(std::begin(kDays), std::end(kDays),
+                       [&rest](const char* name) { return take(rest, std::string_view(name, 3)); });
+}
+
+bool take_full_day(std::string_view& rest) {
+    return std::any_of(std::begin(kDays), std::end(kDays), [&rest](const char* name) { return take(rest, name); });
+}
+
+bool take_month(std::string_view& rest, unsigned& month) {
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+        if (take(rest, kMonths[i])) {
+            month = static_cast<unsigned>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool take_clock(std::string_view& rest, DateParts& parts) {
+    return take_number(rest, 2, parts.hour) && take(rest, ":") && take_number(rest, 2, parts.minute) &&
+           take(rest, ":") && take_number(rest, 2, parts.second);
+}
+
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP asks. In 2025
+// the limit is 2075, so 75 gives 2075 and 76 gives 1976.
+unsigned full_year(unsigned two_digits) {
+    using namespace std::chrono;
+    year_month_day today{floor<days>(system_clock::now())};
+    unsigned latest = static_cast<unsigned>(static_cast<int>(today.year())) + 50;
+    return latest - (latest - two_digits) % 100;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that http_date writes.
+bool read_current_form(std::string_view rest, DateParts& parts) {
+    return take_short_day(rest) && take(rest, ", ") && take_number(rest, 2, parts.day) && take(rest, " ") &&
+           take_month(rest, parts.month) && take(rest, " ") && take_number(rest, 4, parts.year) && take(rest, " ") &&
+           take_clock(rest, parts) && take(rest, " GMT") && rest.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool read_rfc850_form(std::string_view rest, DateParts& parts) {
+    unsigned two_digits = 0;
+    if (!(take_full_day(rest) && take(rest, ", ") && take_number(rest, 2, parts.day) && take(rest, "-") &&
+          take_month(rest, parts.month) && take(rest, "-") && take_number(rest, 2, two_digits) && take(rest, " ") &&
+          take_clock(rest, parts) && take(rest, " GMT") && rest.empty())) {
+        return false;
+    }
+    parts.year = full_year(two_digits);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", in UTC although it does not say so. A second space stands in for the
+// first digit of the day.
+bool read_asctime_form(std::string_view rest, DateParts& parts) {
+    if (!(take_short_day(rest) && take(rest, " ") && take_month(rest, parts.month) && take(rest, " "))) return false;
+    std::size_t day_digits = take(rest, " ") ? 1 : 2;
+    return take_number(rest, day_digits, parts.day) && take(rest, " ") && take_clock(rest, parts) &&
+           take(rest, " ") && take_number(rest, 4, parts.year) && rest.empty();
+}
 }  // namespace
 
 std::string http_date(std::int64_t unix_seconds) {
@@ -133,7 +228,7 @@
     year_month_day date{day};
     hh_mm_ss clock{time - day};
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday{day}.c_encoding()],
+    std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday{day}.c_encoding()],
                   static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
                   static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
@@ -141,12 +236,18 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    std::string copy(text);
-    std::tm parts{};
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // Text left over after "GMT" makes the whole date unreadable.
-    if (!end || *end != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(timegm(&parts));
+    using namespace std::chrono;
+    DateParts parts;
+    // Each form starts again from the whole text, and text left over at its end makes it fail.
+    if (!read_current_form(text, parts) && !read_rfc850_form(text, parts) && !read_asctime_form(text, parts)) {
+        return std::nullopt;
+    }
+    year_month_day date{year{static_cast<int>(parts.year)}, month{parts.month}, day{parts.day}};
+    // ok() refuses days such as 31 February. Second 60 is a leap second, which the sum below
+    // carries into the next minute.
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
+    sys_seconds time = sys_days{date} + hours{parts.hour} + minutes{parts.minute} + seconds{parts.second};
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
 std::string trim(std::string_view text) {
